On Windows, a resource id above 65535 cannot have an RCDATA entry of its own. Worse, the lookup wraps the id to 16 bits and can return the bytes of an unrelated resource. Such an id should be served by an entry named `RES_` plus the decimal id, for example `RES_70000`. Ids below 1 should count as not found in the module. Ids from 1 to 65535 keep working as they do.

The lookup hands the id to Windows as `MAKEINTRESOURCEA(id)`. That macro keeps only the low 16 bits, because a numeric resource name in a Windows module is a 16-bit ordinal. The id itself is an `int`, so a caller can ask for a value that no ordinal can express, and nothing in the call notices. The result is either a miss or, worse, a hit on another entry whose ordinal equals the low half of the id.

Take id 70000. Its low 16 bits are 4464, so today `FindResourceA` is asked for entry 4464. If the module has one, `found` is non-null and the caller gets bytes that belong to a different id. That hit probably also hides a correct entry in the registered tables, which the comment at the top describes as the fallback. With the new lookup, 70000 is searched as the name `RES_70000`, so it finds either its own entry or nothing. Id 65535 still goes through `MAKEINTRESOURCEA` exactly as before, and 65536 is the first id to use a name.

I could simply reject ids above 65535, which would end the wrong hits but leave those ids with no way to live in a module. Windows already accepts string names for resources, so a naming rule gives them a place with the same API and the same RCDATA type. The prefix matters: a resource script reads a bare number as an ordinal, whereas `RES_70000` is an ordinary name. I keep it in upper case because resource compilers store names that way. The rule is a convention that authors of resource scripts must follow, so it belongs in the comment at the top as well as beside the code.

Ids below 1 need a decision too. Today -1 wraps to ordinal 65535 and can hit that entry, while 0 becomes a null name, which should simply fail. Neither is a meaningful ordinal, and I see no reason to invent names for them, so the helper returns null for both. A null `found` leaves `result.failed` at `resource_step::find`, the same step that a missing entry reports today, so callers have no new failure to handle. I put the choice in a small `find_rcdata` helper so that the code after the search keeps working on an `HRSRC` without caring how it was found. Building the name needs `std::string` and `std::to_string`, hence the `<string>` include.

A test should use a module with an ordinal entry 4464 and a named entry `RES_70000` holding different bytes, and check that each id returns its own. A second module with only entry 4464 should report `resource_step::find` for 70000, provided no table registers that id. The boundary pair 65535 and 65536 and the id -1 are worth pinning as well.

@@ -1,10 +1,35 @@
 // Resources on Windows: RCDATA entries of the module holding an address, else registered tables.
+// Ids from 1 to 65535 are the ordinals of their entries. A larger id has an entry named RES_ and
+// the id in decimal, written in a resource script as: RES_70000 RCDATA "file.bin"
 #include <windows.h>
+
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/resources_table.h"
 
 namespace rx::platform {
+
+namespace {
+
+// Windows keeps resource ordinals in 16 bits.
+constexpr int max_ordinal = 0xFFFF;
+
+// The RCDATA entry of `id` in `module`, or null when there is none. MAKEINTRESOURCEA drops the
+// bits above an ordinal, so only ids that fit may pass through it.
+HRSRC find_rcdata(HMODULE module, int id) {
+    const LPCSTR type = MAKEINTRESOURCEA(10);  // RT_RCDATA
+    if (id < 1) {
+        return nullptr;
+    }
+    if (id <= max_ordinal) {
+        return FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    }
+    const std::string name = "RES_" + std::to_string(id);
+    return FindResourceA(module, name.c_str(), type);
+}
+
+}  // namespace
 
 const void* module_base(const void* address) {
     HMODULE module = nullptr;
@@ -27,8 +52,7 @@
                          : GetModuleHandleA(nullptr);
     result.failed = resource_step::module;
     if (module != nullptr) {
-        HRSRC found =
-            FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
+        HRSRC found = find_rcdata(module, id);
         result.failed = resource_step::find;
         if (found != nullptr) {
             // A resource of size 0 counts as missing.
